When SimControlClient receives a whole reply, receive interprets its text inline, in the middle of the waiting loop. It sorts the status line from the data lines by testing a byte offset on every pass. Separate interpreting a reply from waiting for one, and make the order of status line, then data lines, plain to read. Every reply must give the same Answer as today.

Once receive has found the end of a reply, it takes the bytes out of in_ and then parses the text on the spot. The parser is a for loop that finds each '\n', cuts out the line and asks whether at is 0. If it is, the line is the status line and sets a.ok and perhaps a.error; otherwise the line goes into a.lines. The result is correct, but the structure hides a simple format. There is exactly one status line and it always comes first, yet the loop treats it as a case that might turn up on any pass. All of this also sits two levels deep in a function whose main concern is deadlines and reading.

I want a parseAnswer function in the unnamed namespace that takes the text and returns a SimControlClient::Answer. It handles the status line once, before any loop, and then a short loop collects the data lines. Answer is a public struct, so a free function can build one and the header stays as it is. A private member would need a declaration there and would gain nothing, because parsing touches neither the socket nor in_. Erasing from in_ stays in receive, next to the comment that explains the count, since bytes of a following answer concern the connection and not the format.

Take the text "ok\nx\ny\n". Today the first pass has at equal to 0 and sets ok to true, and the passes at 3 and 5 push "x" and "y". With parseAnswer, nl is 2 and the status is "ok", then the loop starts at 3 and pushes the same two lines. For "error busy\n", both forms leave ok false, set error to "busy" and give no lines. A status line without the "error " prefix is still kept whole as the error.

The edge worth checking is an empty status line, where the text is just "\n". Today at is 0 and the line is empty, so ok is false and error is empty; parseAnswer finds nl at 0 and arrives at the same values. Empty data lines are still pushed as empty strings, because the loop stops only when no further '\n' is found. The text handed over keeps the '\n' of its last line, as the "ok\n" example in the comment shows, so the first find always succeeds. The function's comment should state that requirement.

The tests already call command for things like "models" and read the data lines through matching, so they exercise both parts of the parser. A focused test would pin down an "ok" reply with two data lines, an "error busy" reply, a status line with no known prefix, and two replies arriving together, where the second must still be there for the next receive. In each case answered has to be true, which parseAnswer sets because it is only given whole replies.

@@ -24,6 +24,21 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes a whole answer without its closing ".": the status line, then the data lines, each still
+// with its end of line.
+SimControlClient::Answer parseAnswer(const std::string& text) {
+  SimControlClient::Answer a;
+  a.answered = true;
+  size_t nl = text.find('\n');
+  const std::string status = text.substr(0, nl);
+  a.ok = status == "ok";
+  // "error busy" gives "busy"; a status line without that prefix is kept whole.
+  if (!a.ok) a.error = status.compare(0, 6, "error ") == 0 ? status.substr(6) : status;
+  for (size_t at = nl + 1; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    a.lines.push_back(text.substr(at, nl - at));
+  return a;
 }
 
 }  // namespace
@@ -119,19 +134,7 @@
       // For "ok\n.\n", first is 2: the text is "ok\n" and 5 bytes go. Bytes of a following answer
       // stay for the next receive.
       in_.erase(0, first + 3);
-      size_t at = 0;
-      for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = text.substr(at, nl - at);
-        if (at == 0) {
-          a.ok = line == "ok";
-          // "error busy" gives "busy"; a status line without that prefix is kept whole.
-          if (!a.ok) a.error = line.compare(0, 6, "error ") == 0 ? line.substr(6) : line;
-        } else {
-          a.lines.push_back(line);
-        }
-      }
-      a.answered = true;
-      return a;
+      return parseAnswer(text);
     }
     int64_t left = end - nowMs();
     if (left <= 0) {
